The compositor tests exercise layer masks in only a narrow way. The masked-layer cases use neither a partial opacity nor a blend mode, and they skip mask levels 0 and 256. No case has a masked layer as the first drawing on an uncovered region, or checks that a masked cover hides nothing below it. The counter of drawn layers also ignores masked ones. Please cover these situations, two masked layers drawn in a row, and level 0 when the mask is missing or has no image. Existing checks must stay as strict.

The masked-layer test runs four cases, and each one sets only the mask level, the softness and the alpha flag. The layer `s` keeps the opacity and blend mode it was made with, so this table never combines a mask with either property. The levels are 200, 100, 128 and 60, all well inside the range, so the two ends of the level scale go untested here.

These gaps matter because a masked layer probably takes its own route through the compositor. `comp_mask_ramp` builds the weights from opacity, level and softness together, and `comp_job_mask` and `comp_job_mask_alpha` post the work separately from the gathered plain and alpha layers. A mistake in how opacity reaches the weights, or in which row function a blend mode selects, could therefore stay out of sight in the plain cases.

The reference in the fixture already defines the answers I need. It passes opacity and blend mode to the masked row functions, skips a masked layer at level 0 before it looks the mask up, and draws a layer unmasked from level 256 up. I can therefore extend the tables and keep comparing with `diff_reference()`, without writing expected pixels by hand.

I add an opacity and a blend column to the masked table and keep the four present rows at opacity 256 and mode 0, so they ask for exactly what they ask for now. New rows use opacity 130 on a plain layer, `BLEND_SCREEN` on a plain layer, and opacity 130 with `BLEND_MUL` on a layer with alpha. Two more rows put the level at 0 and at 256. I also add opacity and blend mode to the failure message, because level and softness alone no longer identify a row.

Occlusion needs a different kind of check. `CountPosts` replaces the routines for `JOB_BLEND_PLAIN` and `JOB_BLEND_ALPHA` only, so a masked layer is drawn without being counted. Take a bottom layer, a cover and a small top layer on one worker. Without a mask the cover hides the bottom layer, and the count is 2: cover and top. With a mask all three are drawn, but the present counter would still say 2, this time for bottom and top.

The same number for two different drawings makes that counter useless for this question. Once `JOB_BLEND_MASK` and `JOB_BLEND_MASK_ALPHA` are counted too, the masked case gives 3, and a compositor that wrongly dropped the bottom layer would give 2. The destructor has to put all four routines back, otherwise the counting versions would leak into later tests. The counter also becomes stricter for a frame that is expected to draw nothing, since a stray masked job would now show up.

The masked-cover test makes the cover larger than the window on every side: it starts at (-2, -1) and measures W + 4 by H + 2. That way the result does not depend on how the compositor treats a cover whose edge coincides with the region. The mask has to be the same size as the cover, because a mask of another size ends the compose with a fatal report.

I considered adding a masked row to the partial-region cover test that comes just before it. The difficulty is that the fixture warns that alpha rows mix pixels in pairs, so a row part that starts at another column can legitimately give other bytes. I have not checked whether masked rows do the same. Redrawing the whole window avoids the question, since the masked rows then start where the reference starts them.

In that test the unmasked pass comes first and leaves the mask fields as they were made. Only the second pass gives the cover its mask. The root is filled with 0xAB before each pass, so a picture left over from the first pass cannot make the second one look right.

The test for masks without a usable image checks that a path naming nothing, and a mask without pixels, both draw the layer unmasked at level 100. At window pixel (5, 5) the root then holds the layer's own pixel (2, 1). Level 0 is the exception worth pinning for the same two paths, because the layer must disappear and the root must show the background's pixel (5, 5). I set the level back to 100 at the end of each pass, so that the next path, and the mismatched mask after the loop, meet the level they meet now.

The test of uncovered regions says that the picture matches whatever the first drawing is, yet its list does not mention a masked layer. The compositor header says that a pending clear is done in the same bands as the masked job, so this is a path of its own. I add one plain masked layer with margins around it, and one masked layer with alpha that starts left of the window. Both run on 1, 2 and 4 workers over a poisoned root, and the comment above the test has to name the masked layer as well.

In the test with many layers, only layer 17 has a mask. By the opacity line next to it, its opacity is 60 + 17 = 77. I give layer 18 the same mask, level and softness. Since 18 % 4 is 2, it keeps its full opacity. The two layers therefore need different weights, and because the ramp is one global table, weights left over from layer 17 would show in layer 18. The comment there changes to speak of two masked layers in a row.

Several places now need a mask picture or the same three assignments of path, level and softness. I put each into a small helper next to the other pixel generators. `mask_picture(29, 7)` and `mask_picture(37, 11)` give the same values as the two lambdas they replace: with the first, pixel (3, 2) is (3 * 29 + 2 * 7) & 255 = 101 either way. `set_mask` copies the path into the layer's own buffer, as the present lines do.

Two expectations rest on the fixture's stated rules and not on compositor code I have read, namely the layer that vanishes at level 0 and the unmasked drawing at level 256. If one of those rows failed, I would first compare the compositor's lookup order with the fixture before touching the expectation. Everything else is held to the existing reference comparison, and no present row or check is dropped.

@@ -23,7 +23,17 @@
     return [seed](int x, int y) { return noise(x, y, seed); };
 }
 
-// Layers drawn: a gathered job draws each of its layers.
+// A mask picture: the weight of a pixel is its low byte.
+auto mask_picture(int fx, int fy) {
+    return [fx, fy](int x, int y) { return uint32_t((x * fx + y * fy) & 255); };
+}
+void set_mask(ObjNode* n, const char* path, int16_t level, int16_t soft) {
+    std::strcpy(attr(n)->mask_path, path);
+    attr(n)->mask_level = level;
+    attr(n)->mask_soft = soft;
+}
+
+// Layers drawn: a gathered job draws each of its layers, a masked layer has its own job.
 std::atomic<int> g_posts{0};
 void counting_plain(JobRec* j) {
     g_posts.fetch_add(j->blend.ops ? j->blend.op_count : 1);
@@ -32,16 +42,28 @@
 void counting_alpha(JobRec* j) {
     g_posts.fetch_add(1);
     job_blend_alpha(j);
+}
+void counting_mask(JobRec* j) {
+    g_posts.fetch_add(1);
+    job_blend_mask(j);
+}
+void counting_mask_alpha(JobRec* j) {
+    g_posts.fetch_add(1);
+    job_blend_mask_alpha(j);
 }
 struct CountPosts {
     CountPosts() {
         g_posts = 0;
         job_register(JOB_BLEND_PLAIN, counting_plain);
         job_register(JOB_BLEND_ALPHA, counting_alpha);
+        job_register(JOB_BLEND_MASK, counting_mask);
+        job_register(JOB_BLEND_MASK_ALPHA, counting_mask_alpha);
     }
     ~CountPosts() {
         job_register(JOB_BLEND_PLAIN, job_blend_plain);
         job_register(JOB_BLEND_ALPHA, job_blend_alpha);
+        job_register(JOB_BLEND_MASK, job_blend_mask);
+        job_register(JOB_BLEND_MASK_ALPHA, job_blend_mask_alpha);
     }
 };
 
@@ -169,24 +191,51 @@
     }
 }
 
+// What is below shows through a mask, so a masked cover hides nothing even at full opacity.
+TEST_F(CompWorld, AMaskedCoverHidesNothingBelowIt) {
+    use_workers(1);
+    make("W0/under", 0, 0, 0, W, H, false, opaque(1));
+    ObjNode* m = make("W0/m", -5, 0, 0, W + 4, H + 2, false, mask_picture(11, 5));
+    attr(m)->visible = 0;
+    ObjNode* cover = make("W0/cover", 1, -2, -1, W + 4, H + 2, false, opaque(2));
+    make("W0/top", 2, 5, 5, 3, 3, false, opaque(3));
+    for (bool masked : {false, true}) {
+        if (masked) set_mask(cover, "m", 128, 64);
+        std::memset(attr(root)->pixels, 0xAB, size_t(W) * H * 4);
+        comp_mark_dirty(cover);
+        CountPosts count;
+        ASSERT_EQ(frame(), 0) << masked;
+        EXPECT_EQ(g_posts.load(), masked ? 3 : 2);
+        EXPECT_EQ(diff_reference(), "") << masked;
+    }
+}
+
 TEST_F(CompWorld, MaskedLayersFollowTheirMask) {
     use_workers(4);
     make("W0/bg", 0, 0, 0, W, H, false, opaque(1));
-    ObjNode* m = make("W0/m", -5, 0, 0, 10, 8, false, [](int x, int y) { return uint32_t((x * 29 + y * 7) & 255); });
+    ObjNode* m = make("W0/m", -5, 0, 0, 10, 8, false, mask_picture(29, 7));
     attr(m)->visible = 0;
     ObjNode* s = make("W0/s", 1, 3, 4, 10, 8, false, any_alpha(2));
-    std::strcpy(attr(s)->mask_path, "m");
     struct Case {
         int16_t level, soft;
         uint8_t alpha;
-    } cases[] = {{200, 256, 0}, {100, 0, 1}, {128, 64, 0}, {60, 300, 1}};
+        int16_t opacity;
+        uint8_t blend;
+    } cases[] = {
+        {200, 256, 0, 256, 0}, {100, 0, 1, 256, 0}, {128, 64, 0, 256, 0}, {60, 300, 1, 256, 0},
+        // Opacity and blend mode together with the mask.
+        {128, 64, 0, 130, 0}, {128, 64, 0, 256, BLEND_SCREEN}, {90, 120, 1, 130, BLEND_MUL},
+        // Level 0 hides the layer, level 256 draws it unmasked.
+        {0, 64, 0, 256, 0}, {256, 64, 1, 256, 0},
+    };
     for (const Case& c : cases) {
-        attr(s)->mask_level = c.level;
-        attr(s)->mask_soft = c.soft;
+        set_mask(s, "m", c.level, c.soft);
         attr(s)->has_alpha = c.alpha;
+        attr(s)->opacity = c.opacity;
+        attr(s)->blend_mode = c.blend;
         comp_mark_dirty(tree_find(g_layer_root, "W0/bg", 0));
         ASSERT_EQ(frame(), 0);
-        EXPECT_EQ(diff_reference(), "") << c.level << " " << c.soft;
+        EXPECT_EQ(diff_reference(), "") << c.level << " " << c.soft << " " << c.opacity << " " << int(c.blend);
     }
 }
 
@@ -206,6 +255,12 @@
         comp_mark_dirty(s);
         ASSERT_EQ(frame(), 0) << path;
         EXPECT_EQ(px(attr(root), 5, 5), px(attr(s), 2, 1)) << path;
+        // Level 0 hides the layer all the same.
+        attr(s)->mask_level = 0;
+        comp_mark_dirty(s);
+        ASSERT_EQ(frame(), 0) << path;
+        EXPECT_EQ(px(attr(root), 5, 5), px(attr(tree_find(g_layer_root, "W0/bg", 0)), 5, 5)) << path;
+        attr(s)->mask_level = 100;
     }
     // A mask of another size ends the compose with a fatal report.
     ObjNode* small = make("W0/small", -2, 0, 0, 9, 8);
@@ -428,8 +483,8 @@
 
 // Without an opaque cover the region is cleared before the first layer is drawn, band by
 // band on the workers: whatever the first drawing is (a copy that leaves margins, a layer
-// with alpha, a layer inside a folder, nothing at all), the picture is the reference's,
-// which starts from zeros.
+// with alpha, a masked layer, a layer inside a folder, nothing at all), the picture is the
+// reference's, which starts from zeros.
 TEST_F(CompWorld, AnUncoveredRegionIsClearedBeforeItsFirstLayerOnAnyWorkerCount) {
     struct Case {
         const char* name;
@@ -451,6 +506,21 @@
          [this] {
              ObjNode* a = make("W0/a", 0, 0, 0, W, H, false, opaque(15));
              attr(a)->opacity = 128;
+         }},
+        {"masked first",
+         [this] {
+             ObjNode* m = make("W0/m", -5, 0, 0, 15, 12, false, mask_picture(23, 13));
+             attr(m)->visible = 0;
+             set_mask(make("W0/a", 0, 3, 2, 15, 12, false, opaque(19)), "m", 140, 50);
+             make("W0/b", 1, 10, 9, 10, 6, false, opaque(20));
+         }},
+        {"masked alpha first",
+         [this] {
+             ObjNode* m = make("W0/m", -5, 0, 0, 20, 30, false, mask_picture(17, 9));
+             attr(m)->visible = 0;
+             ObjNode* a = make("W0/a", 0, -4, 1, 20, 30, false, any_alpha(21));
+             attr(a)->has_alpha = 1;
+             set_mask(a, "m", 110, 80);
          }},
         {"first drawing inside a folder",
          [this] {
@@ -482,12 +552,12 @@
     }
 }
 
-// More layers over one region than one gathered post holds, with a masked layer and a
-// toned one among them (each posts what was gathered before it): every pixel gets its
-// layers bottom to top, on any worker count.
+// More layers over one region than one gathered post holds, with two masked layers in a
+// row and a toned one among them (each posts what was gathered before it): every pixel
+// gets its layers bottom to top, on any worker count.
 TEST_F(CompWorld, ManyLayersOverOneRegionDrawInOrderAcrossGatheredPosts) {
     make("W0/bg", 0, 1, 0, W - 2, H, false, opaque(30));
-    ObjNode* m = make("W0/m", -5, 0, 0, 9, 6, false, [](int x, int y) { return uint32_t((x * 37 + y * 11) & 255); });
+    ObjNode* m = make("W0/m", -5, 0, 0, 9, 6, false, mask_picture(37, 11));
     attr(m)->visible = 0;
     for (int i = 0; i < COMP_BATCH_MAX + 9; ++i) {
         char path[32];
@@ -498,11 +568,8 @@
         attr(n)->has_alpha = alpha ? 1 : 0;
         if (i % 4 == 1) attr(n)->opacity = int16_t(60 + i);
         if (i % 7 == 5) attr(n)->blend_mode = BLEND_SCREEN;
-        if (i == 17) {
-            std::strcpy(attr(n)->mask_path, "m");
-            attr(n)->mask_level = 150;
-            attr(n)->mask_soft = 40;
-        }
+        // The same mask at two opacities: each layer needs weights of its own.
+        if (i == 17 || i == 18) set_mask(n, "m", 150, 40);
         if (i == 23) attr(n)->tone = 70;
     }
     for (int32_t workers : {1, 2, 4}) {
